The bank test has Bob put his potions in as the old client and then stops at a database check. It does not show that the two clients share one bank: Bob does not look at the stack on the current client, and the old client does not open a bank that already holds something. Please extend Bob's part so that the current client finds the potions he banked, adds a second small stack to them, and the old client then shows the combined stack. His second stack must stay in the bag until it is moved. A mismatch between the two window formats would lose players' items.

Bob's part of this test enters as the old client, opens the bank and moves the potions of bag slot 9. After he leaves, a query expects his `IsPoolItem=1` potion row to have a `Remain` of 10. That shows the server stored something after the old client's reply. It does not show what a player sees when he next opens that bank, on either client.

The gap matters because the two clients get the bank in different shapes. The file's opening comment says that the old client's window has no "A|" and that its reply names everything that moves in one line. The server therefore has two ways of reading and writing the same stored stack. An error in one of them could leave a correct row in `tbl_item` and still show the player a wrong place or a wrong count. The last check in `oldClient` would pass in that case.

I want one character to use both clients in turn. Bob banks ten potions on the old client, logs in on the current client, finds them there and puts five more onto the stack. Then he returns to the old client and opens the bank again. Each client thus has to read what was last written through the other one, and the second visit also has the old client open a bank that is not empty.

The alternative is to send Alice into the world as the old client at the end, since she already has banked potions and gold. Her character number is the difficulty. The old login needs it for `enterLine`, and she enters through `come`, which returns nothing. Bob's character is made with `makeStoredChar`, which returns the number, so he is the natural choice and Alice's scenario stays as it is.

That number is currently a local variable inside `comeOld`, which makes the character, stores its items and logs in. A second call would try to make another character instead of entering with the stored one. I therefore limit `comeOld` to the login and give it the `regNo`, while `oldClient` makes the character and stores the rows. The login lines and their two assertions remain in `comeOld`, so both old-client visits go through the same checks. Its comment has to say "stored character" instead of "new character".

Bob also needs something to add on the current client. I give him a second stack of five potions in slot 10, the slot after `kSlot`. The sample's potions stack to 20, so ten and five fit in one place, and the test does not depend on what happens when a stack overflows. I choose five because it differs from ten: if the wrong stack moves, the count shows it.

The second stack also sharpens the old client's own case. With a single stack in the bag, a reply that banked the whole bag would give the same result as one that banked slot 9. Now the query for `IsPoolItem=1` still expects 10, and a new query for `IsPoolItem=0` expects a `Remain` of 5. Had both stacks been moved and merged, the first query would give 15 instead of 10.

For the current client I use the same sequence that Alice's second login uses: close the connection, start from a fresh `Walker`, call `enterAgain`, take the walk sequence and pump for a moment. The entry for slot 10 must have been shown at that login with a count of 5. The same entry supplies the image, name and tooltip for the expected bank place, because both stacks are the same item. Building that text from what this client was shown avoids assuming that both clients get an identical tooltip.

With these values, the bank window on the current client must be "A|", a first place with count 10, the remaining empty fields and a final "0" for the gold. Bob then answers `I|10|100`, which names bag slot 10 and bank place 0. The reply must be "I|0|" followed by the same place with count 15, and slot 10 must be sent again as empty. This is the move that Alice's seven remaining potions make onto her banked three, except that Bob's banked stack has been saved and loaded first.

After Bob leaves, three queries check the stored result: one potion row in the bank, a `Remain` of 15 on it, and no potion row left in the bag. The row count is needed besides the `Remain`, because a duplicated stack would otherwise be easy to miss. The present test ends with 10 banked potions for Bob, and the extended one ends with 15.

The last visit calls `comeOld` again with the same `regNo`. Its page must start directly with the potion place, without "A|", show count 15 and end in "0". Here I use the entry that the old client was shown at Bob's first login, so `oldClient` passes its `shown` on together with the number. Bob's bag holds no potions by then, so the third login offers no potion entry to compare with. Passing both as arguments also avoids two more fixture members that only this step would need.

The new steps run at the end of `oldClient`, under a trace of their own, so a failure there is easy to tell from one in the first visit. They use only moves and window texts that the test already relies on, and the one assumption I add is that potions loaded from the database stack like those moved within one login, which is probably so because they are the same item. The cost is two more logins and walks for Bob. The opening comment also needs a sentence for them, since it describes the whole scenario and currently ends with slot 9.

@@ -4,7 +4,9 @@
 // place outside the bag or the bank do nothing), and finds the stack and the gold again after logging
 // in anew; three cells away the bank does nothing, back in front of the clerk it answers again. Bob
 // logs in as the old client, whose bank window has no "A|" and whose reply names everything that moves
-// in one line: it banks his potions of bag slot 9.
+// in one line: it banks his potions of bag slot 9 and leaves those of slot 10. On the current client he
+// finds the banked stack and puts the potions of slot 10 onto it, and the old client, logged in once
+// more, shows the stack of fifteen.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 constexpr int kGoldBit = 27;  // 0x8000000 of the status mask
 constexpr int kStartGold = 1000;
 constexpr int kSlot = e2e::kFirstBagSlot;  // the potions' bag slot, 9
+constexpr int kSecondSlot = kSlot + 1;     // the bag slot of bob's second stack of potions, 10
+constexpr int kSecondCount = 5;            // how many that stack holds
 // Fields of an item slot entry of "rU".
 constexpr size_t kEntryName = 1, kEntryTooltip = 3, kEntryImage = 4, kEntryCount = 12;
 // Empty fields of a whole bank page: 20 item places of 6 fields, then 5 pet places of 35 (the old
@@ -45,11 +49,8 @@
 
 class BankE2E : public e2e::ShopTest {
   protected:
-    // Enters with the account's new character as the old client, whose login names version 1.0-3.7.
-    void comeOld(Walker& w, const std::string& account, const std::vector<e2e::StoredItem>& items) {
-        const int regNo = e2e::makeStoredChar(inst->port(), account);
-        ASSERT_GE(regNo, 0);
-        for (const auto& it : items) e2e::putItem(account, regNo, it);
+    // Enters with the account's stored character as the old client, whose login names version 1.0-3.7.
+    void comeOld(Walker& w, const std::string& account, int regNo) {
         w.p.c = e2e::connect(inst->port());
         w.p.c.sendLine(Line("JFVf").s(e2e::kToken).s(e2e::password(account)).s(account).s(kOldClient));
         ASSERT_EQ(w.p.next("whV").value_or(""), "whV 0  \n");
@@ -103,6 +104,9 @@
     void keptOverALogin(Walker& a);
     void outOfReach(Walker& a);
     void oldClient(Walker& b);
+    // Bob's banked stack on the current client and on the old one again; `oldEntry` is the potions' rU
+    // entry as the old client was shown it.
+    void stackOnBothClients(Walker& b, int regNo, const std::vector<std::string>& oldEntry);
 
     ShopWindow bankAgain;                  // the bank as alice opened it after logging in anew
     std::vector<std::string> potionEntry;  // the potions' rU entry as alice was shown them at login
@@ -199,7 +203,11 @@
 }
 
 void BankE2E::oldClient(Walker& b) {
-    ASSERT_NO_FATAL_FAILURE(comeOld(b, kB, {e2e::potions(kSlot, 10)}));
+    const int regNo = e2e::makeStoredChar(inst->port(), kB);
+    ASSERT_GE(regNo, 0);
+    e2e::putItem(kB, regNo, e2e::potions(kSlot, 10));
+    e2e::putItem(kB, regNo, e2e::potions(kSecondSlot, kSecondCount));
+    ASSERT_NO_FATAL_FAILURE(comeOld(b, kB, regNo));
     const auto shown = e2e::lastEntry(b.p, 0, kSlot);
     ASSERT_GT(shown.size(), kEntryCount) << "bob's potions were not shown at login";
     ASSERT_NO_FATAL_FAILURE(walkTo(b, Shop::Bankman));
@@ -223,6 +231,60 @@
     EXPECT_EQ(e2e::count("SELECT Remain FROM tbl_item WHERE CdKey='bob' AND IsPoolItem=1 AND Id=" +
                          std::to_string(e2e::kPotion)),
               10);
+    // The reply named slot 9 alone: the second stack is still in the bag.
+    EXPECT_EQ(e2e::count("SELECT Remain FROM tbl_item WHERE CdKey='bob' AND IsPoolItem=0 AND Id=" +
+                         std::to_string(e2e::kPotion)),
+              kSecondCount);
+
+    SCOPED_TRACE("one stack on both clients");
+    stackOnBothClients(b, regNo, shown);
+}
+
+void BankE2E::stackOnBothClients(Walker& b, int regNo, const std::vector<std::string>& oldEntry) {
+    // The current client finds what the old one banked.
+    b.p.c.close();
+    b = Walker();
+    ASSERT_NO_FATAL_FAILURE(e2e::enterAgain(b.p, inst->port(), kB));
+    b.seq = e2e::walkSequence(b.p);
+    b.p.pump(300);
+    const auto shown = e2e::lastEntry(b.p, 0, kSecondSlot);
+    ASSERT_GT(shown.size(), kEntryCount) << "slot 10 was not shown at the login";
+    EXPECT_EQ(shown[kEntryCount], std::to_string(kSecondCount));
+    ASSERT_NO_FATAL_FAILURE(walkTo(b, Shop::Bankman));
+    const auto bank = face(b, Shop::Bankman, kBankWindow);
+    ASSERT_TRUE(bank) << "the bank did not open for bob on the current client";
+    EXPECT_EQ(bank->text, "A|" + potionPlace(shown, 10) + "|" +
+                              std::string(kEmptyPage - kItemPlaceFields, '|') + "0");
+
+    // The second stack onto the first: one stack of fifteen, the bag slot empty.
+    const size_t from = b.p.mark(100);
+    const auto w = answer(b, *bank, "I|" + std::to_string(kSecondSlot) + "|100");
+    ASSERT_TRUE(w) << "no bank place after the second stack";
+    EXPECT_EQ(w->text, "I|0|" + potionPlace(shown, 10 + kSecondCount));
+    b.p.pump(200);
+    const auto left = e2e::lastEntry(b.p, from, kSecondSlot);
+    ASSERT_FALSE(left.empty()) << "slot 10 was not sent";
+    EXPECT_TRUE(left.size() <= kEntryName || left[kEntryName].empty()) << "slot 10 still holds something";
+
+    e2e::leave(b.p.c);
+    b.p.c.close();
+    EXPECT_EQ(e2e::count("SELECT COUNT(*) FROM tbl_item WHERE CdKey='bob' AND IsPoolItem=1"), 1);
+    EXPECT_EQ(e2e::count("SELECT Remain FROM tbl_item WHERE CdKey='bob' AND IsPoolItem=1 AND Id=" +
+                         std::to_string(e2e::kPotion)),
+              10 + kSecondCount);
+    EXPECT_EQ(e2e::count("SELECT COUNT(*) FROM tbl_item WHERE CdKey='bob' AND IsPoolItem=0 AND Id=" +
+                         std::to_string(e2e::kPotion)),
+              0);
+
+    // The old client opens the bank with the whole stack in it.
+    b = Walker();
+    ASSERT_NO_FATAL_FAILURE(comeOld(b, kB, regNo));
+    ASSERT_NO_FATAL_FAILURE(walkTo(b, Shop::Bankman));
+    const auto oldBank = face(b, Shop::Bankman, kBankWindow);
+    ASSERT_TRUE(oldBank) << "the bank did not open for the old client again";
+    EXPECT_EQ(oldBank->text, potionPlace(oldEntry, 10 + kSecondCount) + "|" +
+                                 std::string(kOldEmptyPage - kItemPlaceFields, '|') + "0");
+    e2e::leave(b.p.c);
 }
 
 TEST_F(BankE2E, GoldAndPotionsInTheBankOnBothClients) {
